Checks on the landscape list report stop at the prepared items. The tests' painted image is sized for an upright sheet, so it loses the right side of a landscape page, and its comment wrongly says the bottom is lost. Splitting is tried with 200 lines only, and the PDF check after repeated preparation counts pages, not content. Please make the tests cover the list as it comes out: whole landscape sheets, several list lengths, an overlong line cut at its box, and each line's words in their place in the PDF. Existing checks must stay as strict.

The helper paint makes an image of 794 x 1123 pixels whatever the design is. At 96 dpi that is an upright A4 sheet. A landscape A4 sheet is 1123 pixels wide and 794 high, so it fits in height and loses the columns from 794 to 1122. The comment says that landscape pages are clipped at the bottom, which is the wrong side. Anyone who trusts it would look for ink near the right edge of a list page and read pixels that the image does not have.

That matters because repRiepilogo is the landscape design and carries the program's list reports. The split test looks at PreparedItem fields such as lines, firstLineTop and pitch. Those describe what should be drawn, so a fault in drawing them on a later page would pass that test. I want the list checked in the image and in the PDF as well.

For the image size I take the paper from the design. TReportPage::paperMm is documented as the paper as it lies, and page entry 1 is the printable one, so report.Pages(1)->paperMm() gives 210 x 297 mm for an upright A4 page and 297 x 210 mm for a landscape one. Converted with ReportUnits::mm and rounded, the first gives 793.7 x 1122.5, hence 794 x 1123 as today, and the second gives 1123 x 794. An upright A4 test therefore keeps the image it has now.

I considered giving paint an orientation argument, or simply making the image 1123 pixels square. The argument would let a caller contradict the design. The square would cover both cases, but it would leave blank pixels beyond the paper that a check could take for real paper. Deriving the size from the design avoids both problems and leaves the calls to paint as they are.

The new checks also need to turn prepared rectangles into places on the sheet. The test for overlong texts does this by hand today: it adds the margin, multiplies each side by 0.75 for PDF points, then filters the words by horizontal overlap and vertical centre. The test for cut text adds its own 10 mm margin. Repeating that in three more tests invites small differences, so I move it into helpers beside numberedLines and have those two tests use them.

The word filter keeps its comparisons exactly: strict overlap across, and a vertical centre strictly between top and bottom. It gains a page number, because a list PDF has several pages and the same position exists on each of them. The overlong-text test passes page 0, where its box is prepared, so it becomes slightly stricter and never looser. Its tolerance of 0.05 points and its first and last word comparisons stay.

For splitting, 200 lines is a single point. I make the count a data column together with the least number of pages, and I keep 200 with at least four. A4 landscape has 190 mm of printable height inside 10 mm margins, which is about 718.1 units, and the title band takes 8 mm, about 30.2. That leaves about 687.9 units on the first page, or 53 whole lines at the pitch of 12.822, since 53 lines take 679.6 and 54 take 692.4.

So 54 lines is the interesting short case. The lines would fit on an empty sheet but not under the title, and report.h says that the data band splits when it is taller than the room left. The row therefore expects at least two pages. With 60 lines the list is longer than a whole sheet, so two pages are needed again. With 120 lines, 53 plus at most 56 on the second sheet makes 109, so at least three are needed. These are lower bounds, like the present check, so they do not fix how the engine rounds.

I leave out 53 lines on purpose. The lines fit under the title, but the band is 10 units taller than its memo, which makes about 689.6 against 687.9. What happens to that blank remainder is not settled by anything these tests state, and the footer could end up on a sheet without list lines. A case there would only record an accident.

The painting test fills 60 lines, paints each prepared page, and checks that the image is wider than it is high and that each line's row holds ink. A row runs across the box and is one pitch high from the line's top. I intersect it with the image rectangle, because QImage::pixel returns a meaningless value outside the image and inked might count that as dark. The footer on the last page must show ink too.

An overlong line deserves its own case, since the right edge is exactly what the old image could lose. I put 400 letters W in the fifth of ten lines, away from the title and the footer. The test turns WordWrap off itself, so it checks the cutting and does not depend on that setting in the design. The prepared lines must equal the input, ink must stand just inside the box's right edge, and the strip from 2 pixels beyond it must be blank. If the box reaches as far as the landscape width suggests, the old image would have ended before that edge.

The PDF test uses 120 lines. For line 1, "riga 001  ", the words found in its row on page 0 must be "riga" and "001", and the same comparison runs for each line on its own page. A line drawn on the wrong page or one row too low then fails with its own text as the message. Counting "riga" over the whole file must give 120, which rules out extra copies elsewhere. The title word "magazzino" must occur once on the first page only, and the fixed date 07/03/2024 once on the last page only.

The repeated-preparation test compares page counts today. After PrepareReport(false) the count doubles, but pages with wrong content would satisfy that. I add that the prepared list lines are the 120 lines twice in order. After the final PrepareReport(true), the PDF must hold 120 occurrences of "riga" and not 240, beside the page count that is already compared.

Everything rests on declarations in report.h and the test support headers, and on Qt classes already in use, so no include is needed. The PDF checks read files through Pdf::words, as the overlong-text test does already. The remaining assumption is that a list row is dark enough at 96 dpi for the threshold of 160 in inked. Seven printed characters per row probably always give at least one such pixel, and the W row has far more.

@@ -2,10 +2,12 @@
  * Exercises the report engine on the stock designs: lookup by name, picture copying, how memo text
  * is cut, wrapped or aligned, how pictures are scaled into their boxes, and how a filled list
  * splits into prepared pages. Most tests fill a design, call PrepareReport and inspect the
- * PreparedPage items; some also paint the first page with paint, or write a PDF with Sheets::toPdf
- * and read back its words. Painted images are at 96 dpi, the engine's own unit, so a prepared box
- * turns into image pixels by adding the 10 mm margin. PrepareReport(true) replaces earlier
- * prepared pages, while false appends to them.
+ * PreparedPage items; some also paint a page with paint, or write a PDF with Sheets::toPdf and
+ * read back its words. Painted images are at 96 dpi, the engine's own unit, and as large as the
+ * sheet, so a prepared box turns into image pixels by adding the 10 mm margin (onPaper) and into
+ * PDF points by scaling that (inPoints). The list report is checked in all three forms: prepared,
+ * painted and written. PrepareReport(true) replaces earlier prepared pages, while false appends to
+ * them.
  */
 #include "printing/designs.h"
 #include "printing/listreport.h"
@@ -25,9 +27,12 @@
 // The page painted at 96 dots to the inch, on white paper.
 QImage paint(const TReport &report, int page)
 {
-    // 3780 dots per metre is 96 per inch, so the image pixels match the engine's units one to one;
-    // 794 x 1123 covers a portrait sheet, so landscape pages are clipped at the bottom.
-    QImage image(794, 1123, QImage::Format_RGB32);
+    // 3780 dots per metre is 96 per inch, so the image pixels match the engine's units one to one.
+    // The image takes the size of the paper as it lies: 794 x 1123 for A4 upright, 1123 x 794 on
+    // its side.
+    const QSizeF paper = report.Pages(1)->paperMm();
+    QImage image(qRound(ReportUnits::mm(paper.width())), qRound(ReportUnits::mm(paper.height())),
+                 QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     image.fill(Qt::white);
@@ -56,6 +61,66 @@
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines.append(u"riga %1  "_s.arg(i, 3, 10, QChar(u'0')));
+    return lines;
+}
+
+// 0.75 points per unit converts 96-per-inch units into the PDF's 72-per-inch points.
+constexpr double kPointsPerUnit = 0.75;
+
+// A rectangle of the printable area, measured from the paper's corner instead; in a painted image
+// these are its pixels.
+QRectF onPaper(const PreparedPage &page, const QRectF &rect)
+{
+    const double margin = ReportUnits::mm(page.marginMm);
+    return rect.translated(margin, margin);
+}
+
+// The same rectangle in points on the paper, as Pdf::words measures.
+QRectF inPoints(const PreparedPage &page, const QRectF &rect)
+{
+    const QRectF sheet = onPaper(page, rect);
+    return QRectF(sheet.left() * kPointsPerUnit, sheet.top() * kPointsPerUnit,
+                  sheet.width() * kPointsPerUnit, sheet.height() * kPointsPerUnit);
+}
+
+// The row of one line of a text box: as wide as the box and one pitch high.
+QRectF lineRow(const PreparedItem &item, qsizetype line)
+{
+    return QRectF(item.box.left(), item.firstLineTop + line * item.pitch, item.box.width(),
+                  item.pitch);
+}
+
+// The words that a page of a PDF file (from 0) draws in an area given in points.
+QList<Pdf::Word> wordsIn(const QList<Pdf::Word> &words, int page, const QRectF &area)
+{
+    QList<Pdf::Word> found;
+    for (const Pdf::Word &word : words) {
+        // A word belongs to the area when it overlaps it horizontally and its vertical centre lies
+        // inside; words cut at the right edge still count.
+        const bool across = word.box.right() > area.left() && word.box.left() < area.right();
+        const double middle = word.box.center().y();
+        if (word.page == page && across && middle > area.top() && middle < area.bottom())
+            found.append(word);
+    }
+    return found;
+}
+
+QStringList textsOf(const QList<Pdf::Word> &words)
+{
+    QStringList texts;
+    for (const Pdf::Word &word : words)
+        texts.append(word.text);
+    return texts;
+}
+
+// The lines of the list report's data box, gathered from every prepared page in page order.
+QStringList preparedListLines(const TReport &report)
+{
+    QStringList lines;
+    for (const PreparedPage &page : report.preparedPages()) {
+        for (const PreparedItem *part : page.findAll(u"txtRiepilogo"_s))
+            lines += part->lines;
+    }
     return lines;
 }
 
@@ -73,7 +138,11 @@
     void wrappingMemoBreaksAtWords();
     void pictureFitsCentred_data();
     void pictureFitsCentred();
+    void listSplitsAcrossPages_data();
     void listSplitsAcrossPages();
+    void listPaintsOnTheWholeSheet();
+    void longListLineIsCutAtItsBox();
+    void listPdfHoldsEveryLineInPlace();
     void listHeightsFromLineCount_data();
     void listHeightsFromLineCount();
     void preparingAgainStartsOver();
@@ -125,17 +194,16 @@
     QCOMPARE(page.find(u"txtCampo02"_s)->box.top(), ReportUnits::mm(34));
 
     const QImage image = paint(*report, 0);
-    const double margin = ReportUnits::mm(10);
-    const QRectF box = value->box.translated(margin, margin);
+    const QRectF box = onPaper(page, value->box);
     const int midY = qRound(box.center().y());
     // Ink reaches the right edge of the box and stops there.
     QVERIFY(inked(image, QRect(qRound(box.right()) - 12, midY - 3, 10, 6)));
     QVERIFY(
         !inked(image, QRect(qRound(box.right()) + 2, qRound(box.top()), 30, qRound(box.height()))));
     // The row below holds no text, only its empty teal caption box.
-    const QRectF below = page.find(u"txtCampo02"_s)->box.translated(margin, margin);
+    const QRectF below = onPaper(page, page.find(u"txtCampo02"_s)->box);
     QVERIFY(!inked(image, below.toRect().adjusted(1, 1, -1, -1)));
-    const QRectF caption = page.find(u"titCampo02"_s)->box.translated(margin, margin);
+    const QRectF caption = onPaper(page, page.find(u"titCampo02"_s)->box);
     // With its text cleared, the caption's centre shows only its teal fill.
     QCOMPARE(image.pixelColor(caption.center().toPoint()), QColor(0x00, 0x80, 0x80));
 }
@@ -175,22 +243,11 @@
     const QString pdf = dir.filePath(u"sheet.pdf"_s);
     QVERIFY(Sheets::toPdf(*report, pdf));
 
-    // The box and its text area in points on the paper.
+    // The box in points on the paper, and the words that the first page draws there.
     const PreparedPage &page = report->preparedPages().first();
-    // 0.75 points per unit converts 96-per-inch units into the PDF's 72-per-inch points.
-    const double pt = 0.75;
-    const QRectF box = page.find(object)->box.translated(ReportUnits::mm(page.marginMm),
-                                                         ReportUnits::mm(page.marginMm));
-    const QRectF area(box.left() * pt, box.top() * pt, box.width() * pt, box.height() * pt);
-    const double inset = TMemoView::kInsetX * pt;
-    QList<Pdf::Word> inBox;
-    for (const Pdf::Word &word : Pdf::words(pdf)) {
-        // A PDF word belongs to the box when it overlaps it horizontally and its vertical centre
-        // lies inside; words cut at the right edge still count.
-        const bool across = word.box.right() > area.left() && word.box.left() < area.right();
-        if (across && word.box.center().y() > area.top() && word.box.center().y() < area.bottom())
-            inBox.append(word);
-    }
+    const QRectF area = inPoints(page, page.find(object)->box);
+    const double inset = TMemoView::kInsetX * kPointsPerUnit;
+    const QList<Pdf::Word> inBox = wordsIn(Pdf::words(pdf), 0, area);
     QVERIFY(!inBox.isEmpty());
     // Splitting on spaces gives the first and last words, e.g. "€" and "12,50", which must be the
     // first and last words found in the box.
@@ -274,17 +331,30 @@
     QCOMPARE(image.pixelColor((drawn.center() + margin).toPoint()), QColor(Qt::blue));
 }
 
+void ReportEngine::listSplitsAcrossPages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("leastPages");
+    // A landscape sheet has about 718 units of printable height, 56 lines at most; under the title
+    // band the first one has room for 53.
+    QTest::newRow("one line too many under the title") << 54 << 2;
+    QTest::newRow("longer than a sheet") << 60 << 2;
+    QTest::newRow("longer than two sheets") << 120 << 3;
+    QTest::newRow("longer than three sheets") << 200 << 4;
+}
+
 void ReportEngine::listSplitsAcrossPages()
 {
-    auto report = ReportDesigns::repRiepilogo();
-    const QStringList lines = numberedLines(200);
+    QFETCH(int, count);
+    QFETCH(int, leastPages);
+    auto report = ReportDesigns::repRiepilogo();
+    const QStringList lines = numberedLines(count);
     ListReport::fill(*report, u"Riepilogo prodotti in magazzino"_s, lines);
     report->setPreparationDate(QDate(2024, 3, 7));
     report->PrepareReport(true);
     const QList<PreparedPage> &pages = report->preparedPages();
-    // 200 lines at the list's line pitch need at least four landscape pages; the message shows the
-    // count found.
-    QVERIFY2(pages.size() >= 4, qPrintable(QString::number(pages.size())));
+    // The message shows the count found.
+    QVERIFY2(pages.size() >= leastPages, qPrintable(QString::number(pages.size())));
 
     const double pageHeight = report->Pages(1)->printableSize().height();
     QStringList printed;
@@ -320,6 +390,97 @@
              ReportUnits::mm(8)); // right under the title band
 }
 
+// Every line of a split list leaves ink in its own row of its own sheet, and so does the footer.
+void ReportEngine::listPaintsOnTheWholeSheet()
+{
+    auto report = ReportDesigns::repRiepilogo();
+    ListReport::fill(*report, u"Riepilogo prodotti in magazzino"_s, numberedLines(60));
+    report->PrepareReport(true);
+    const QList<PreparedPage> &pages = report->preparedPages();
+    for (int p = 0; p < pages.size(); ++p) {
+        const PreparedPage &page = pages.at(p);
+        const QImage image = paint(*report, p);
+        // The sheet lies on its side, and so does its image.
+        QVERIFY(image.width() > image.height());
+        for (const PreparedItem *part : page.findAll(u"txtRiepilogo"_s)) {
+            for (qsizetype i = 0; i < part->lines.size(); ++i) {
+                const QRect row = onPaper(page, lineRow(*part, i)).toRect() & image.rect();
+                QVERIFY2(inked(image, row), qPrintable(part->lines.at(i)));
+            }
+        }
+        if (p == pages.size() - 1) {
+            const QRectF footer = onPaper(page, page.find(u"txtPagina"_s)->box);
+            QVERIFY(inked(image, footer.toRect() & image.rect()));
+        }
+    }
+}
+
+// A list line wider than the data box stays one line, and its ink ends at the box's right edge.
+void ReportEngine::longListLineIsCutAtItsBox()
+{
+    auto report = ReportDesigns::repRiepilogo();
+    // The long line stands in the middle, away from the title and the footer.
+    const int longLine = 4;
+    QStringList lines = numberedLines(10);
+    lines[longLine] = QString(400, u'W');
+    ListReport::fill(*report, u"Titolo"_s, lines);
+    // The case is about cutting, so wrapping is off whatever the design says.
+    report->findMemo(u"txtRiepilogo"_s)->WordWrap = false;
+    report->PrepareReport(true);
+    QCOMPARE(report->preparedPages().size(), 1);
+    const PreparedPage &page = report->preparedPages().first();
+    const PreparedItem *data = page.find(u"txtRiepilogo"_s);
+    QCOMPARE(data->lines, lines);
+
+    const QImage image = paint(*report, 0);
+    const QRectF row = onPaper(page, lineRow(*data, longLine));
+    const int right = qRound(row.right());
+    const int top = qRound(row.top());
+    const int height = qRound(row.height());
+    QVERIFY(inked(image, QRect(right - 12, top, 10, height) & image.rect()));
+    QVERIFY(!inked(image, QRect(right + 2, top, 30, height) & image.rect()));
+}
+
+// The PDF draws each line's words in the row where the line was prepared, on the same page, and
+// draws no line twice; the title is on the first page only and the footer on the last only.
+void ReportEngine::listPdfHoldsEveryLineInPlace()
+{
+    auto report = ReportDesigns::repRiepilogo();
+    const QStringList lines = numberedLines(120);
+    ListReport::fill(*report, u"Riepilogo prodotti in magazzino"_s, lines);
+    report->setPreparationDate(QDate(2024, 3, 7));
+    report->PrepareReport(true);
+    QCOMPARE(preparedListLines(*report), lines);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(u"lista.pdf"_s);
+    QVERIFY(Sheets::toPdf(*report, pdf));
+
+    const QList<Pdf::Word> words = Pdf::words(pdf);
+    const QList<PreparedPage> &pages = report->preparedPages();
+    for (int p = 0; p < pages.size(); ++p) {
+        const PreparedPage &page = pages.at(p);
+        for (const PreparedItem *part : page.findAll(u"txtRiepilogo"_s)) {
+            for (qsizetype i = 0; i < part->lines.size(); ++i) {
+                const QString line = part->lines.at(i);
+                const QStringList found =
+                    textsOf(wordsIn(words, p, inPoints(page, lineRow(*part, i))));
+                // "riga 001  " must come back as "riga" and "001".
+                QVERIFY2(found == line.split(u' ', Qt::SkipEmptyParts),
+                         qPrintable(u"%1: found %2"_s.arg(line, found.join(u' '))));
+            }
+        }
+        QStringList onPage;
+        for (const Pdf::Word &word : words) {
+            if (word.page == p)
+                onPage.append(word.text);
+        }
+        QCOMPARE(onPage.count(u"magazzino"_s), p == 0 ? 1 : 0);
+        QCOMPARE(onPage.count(u"07/03/2024"_s), p == pages.size() - 1 ? 1 : 0);
+    }
+    // One "riga" for each line in the whole file: no line is drawn a second time elsewhere.
+    QCOMPARE(textsOf(words).count(u"riga"_s), lines.size());
+}
+
 // ListReport::fill sizes the lines memo and its band from the line count before preparation.
 void ReportEngine::listHeightsFromLineCount_data()
 {
@@ -367,6 +528,8 @@
     // With false the new pages are appended, so the count doubles.
     report->PrepareReport(false);
     QCOMPARE(report->preparedPages().size(), 2 * once);
+    // The appended pages hold the whole list again, after the first run's.
+    QCOMPARE(preparedListLines(*report), numberedLines(120) + numberedLines(120));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"lista.pdf"_s);
@@ -375,6 +538,8 @@
     report->PrepareReport(true);
     QVERIFY(Sheets::toPdf(*report, pdf));
     QCOMPARE(Sheets::pdfPages(pdf), int(once));
+    // Each of the 120 lines is in the file once, not once per preparation.
+    QCOMPARE(textsOf(Pdf::words(pdf)).count(u"riga"_s), 120);
 }
 
 SCAFFARIA_TEST(ReportEngine)
